Reading a picture album's author list from an attribute copies the account id, nickname and face URL of each decoded element, although that element is discarded right after conversion. Let the list read reuse those texts, with the same records as today, so long lists cost less copying.

smpAccArrayFromAttr streams its elements, but the lambda it hands to RecordStream calls smpAccFromWire, which takes a const brisel::SmpAcc&. That function builds accId, nickName and faceUrl with stringFromWire, so each text is copied although the stream resets its element after the conversion. The cause is the const parameter: the converter cannot tell an element that the caller still needs from one that is about to be thrown away.

The SimpleAccount converters already solve this with one template body that uses the text() overloads, which copy from a const string and take from a non-const one. I follow that pattern with smpAccRecord. smpAccFromWire instantiates it with a const type and keeps copying, while the stream gets the non-const instantiation directly as a function pointer, so the lambda is no longer needed. Casting away const inside smpAccFromWire would break callers that keep their structure, and a second hand-written body would have to be kept in step with the first.

Take an element with accId "u1", an empty nickName, isVip 1 and an 80-byte ASCII faceUrl. Today the 80 bytes are copied into a new string and the element's own string is then dropped. With the new body, that string's buffer moves into the record. The record is the same both ways: accId "u1", no nickName, isVip 1 and the same faceUrl. An isVip of -1 still becomes 255, because the cast stays. Text that is not valid UTF-8 goes through takeText, which is meant to apply the same rules as stringFromWire; SimpleAccount lists already rely on that.

Each text field must be read only once in the shared body, since the non-const overload may leave it emptied, and the body does read each one once. A test should decode an encoded list of two elements and compare every field with smpAccFromWire on equal structures, including an empty text. It should also check that smpAccFromWire leaves its argument unchanged.

@@ -159,15 +159,26 @@
 
 // ---- SmpAcc -----------------------------------------------------------------------
 
-std::shared_ptr<NRDataSmpAcc> smpAccFromWire(const brisel::SmpAcc& w) {
+namespace {
+
+// One body for both forms, as for SimpleAccount: the texts of a const element are copied, those of
+// a non-const one are taken, so each text is read only once.
+template <class A>
+std::shared_ptr<NRDataSmpAcc> smpAccRecord(A& w) {
   auto r = std::make_shared<NRDataSmpAcc>();
-  r->setAccId(stringFromWire(w.accId));
-  r->setNickName(stringFromWire(w.nickName));
+  r->setAccId(text(w.accId));
+  r->setNickName(text(w.nickName));
   // Cast to an unsigned byte, unlike isVIP of the larger account records, which is passed on as it
   // is.
   r->setIsVip(static_cast<std::uint8_t>(w.isVip));
-  r->setFaceUrl(stringFromWire(w.faceUrl));
+  r->setFaceUrl(text(w.faceUrl));
   return r;
+}
+
+}  // namespace
+
+std::shared_ptr<NRDataSmpAcc> smpAccFromWire(const brisel::SmpAcc& w) {
+  return smpAccRecord(w);
 }
 
 // Keeps every element, as smpAccFromWire has no input for which it returns null.
@@ -176,9 +187,9 @@
 }
 
 RecordList<NRDataSmpAcc> smpAccArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  // The lambda adapts the const converter to the stream's non-const signature, as for PrivateUser.
+  // The stream resets its element after each conversion, so the texts may be taken from it.
   return convert::RecordStream<brisel::SmpAcc, NRDataSmpAcc>::fromAttr(
-      attrs, name, [](brisel::SmpAcc& w) { return smpAccFromWire(w); });
+      attrs, name, &smpAccRecord<brisel::SmpAcc>);
 }
 
 }  // namespace qor
